The overview walk tests record headers only as the callback hands them over. Nothing checks what the header list holds once a walk has returned, although the list outlives the walk and its entries are trimmed after each callback. These walks also always start with a fresh list, so carrying on after a counted walk, with the list either kept or emptied, goes untested. Please cover the list's contents after successful walks, with and without an overview, and a second walk on the same connection that continues where the first stopped, both appending and not appending.

The fixture's `OnNextHeaderRetrieved` handler takes the item at index `n` of `HeaderList`, formats its number, subject and line count, and pushes the string into `seen`. The walk tests then compare `seen` with the expected strings. That is a good check of what the callback receives, but it says nothing about the list after `RetrieveHeaders` has returned.

The difference matters because an entry is altered between those two moments. The client's contract is that an entry keeps only its `Number` and its Lines and Subject headers once the handler has returned, and that those two header values read as before. If that trimming dropped the wrong line, `seen` would still be right, because each string is copied inside the callback, before the trimming happens.

The second gap is the `Append` argument. The walks around the checks I want to strengthen call `RetrieveHeaders` with `false`, once per connection. `RetrieveHeaders` is documented to empty `HeaderList` first unless `Append` is set, and `LastRetrieved` is the article after which the next walk goes on. The counted walk does check that `LastRetrieved` is 2 after two headers, yet no second walk follows to show that this position is used.

For the first gap I want the fixture to read the list back in the same form as `seen`. The formatting expression moves out of the handler into a static `Describe`, and a new `Listed` applies it to every item from 0 to `Count() - 1`. With one formatter for both, a comparison of `Listed()` with `seen` can only fail because the contents differ, not because two copies of the format have drifted apart. The strings in `seen` stay exactly as they are today, so the existing expectations hold unchanged.

I could instead have the handler keep pointers to the items and read them again later. That would tie the tests to the lifetime of individual entries, and it would miss an extra entry that was put into the list without a callback. Reading the whole list by index catches a missing entry, an extra one and a changed one alike, so `Listed` is both simpler and stricter.

The counted walk shows what this buys. The server replies to its range with articles 1, 2 and 3, the count is 2, and `seen` is "1 a " and "2 b ", each with a trailing blank because the line count is empty. Today, if the client also left article 3 in the list without announcing it, every check there would still pass. With `Listed()` compared to `seen`, a third entry makes the test fail.

The same comparison belongs in the walk over several ranges, where the entries come from different `OVER` replies and one of them has an empty line count. It also belongs in the article-by-article walk, where the item is built from a `HEAD` reply and not from an overview line. Those are two ways of filling the list, so checking only one of them would leave the other open. I make each comparison before `Disconnect`, so that it concerns the walk alone and assumes nothing about what leaving the server does to the list.

For the second gap I add a small fixture, `ResumedWalkTest`, on top of `OverviewWalkTest`, with a `WalkTwice` method that takes the `Append` flag. The group has articles 1 to 3. The first walk has a count of 2 and the second has no limit. Both cases need the same server script and the same steps, and only the final list differs, so one method that returns the list's contents keeps that difference visible in two short tests.

The script also pins the exchange. The first walk asks for `OVER 1-3`, because the count limits the headers handed over and not the range requested, as the existing counted walk already shows with its three-article reply. The second walk must ask for `OVER 3-3`, since `LastRetrieved` is 2 and the group ends at 3. `CAPABILITIES` and `LIST OVERVIEW.FMT` occur once in the script, because the client documents both as asked once per connection. If either were sent again, the `Expect` for the second range would record a mismatch and `Failures()` would not be empty. I let the server give a proper 215 reply for the format instead of a refusal, so the test does not depend on whether a refused format would be asked for again.

The values show why `seen` alone cannot tell the two cases apart. After both walks `seen` is "1 a 10", "2 b 20", "3 c 30", whichever flag is passed. With `Append` true the list holds the same three strings, and article 3 sits at index 2. With `Append` false the list holds only "3 c 30", at index 0. The handler looks the item up through the index it is given, so an index that ignored the entries already present would put "1 a 10" into `seen` a second time in the appending case.

`WalkTwice` also checks that the last-header event has fired exactly once after both walks and that `LastRetrieved` ends at 3. The counted walk stops early and must not fire the event, while the second walk reaches the end of the group and must. I also compare the list after the first walk, so that a wrong final list can be traced to the walk that caused it.

One case I leave out on purpose is a third walk when nothing remains after article 3. Whether the client then fires the last-header event or sends any command is not something I can derive from its documented behaviour, so a test would be guessing. Everything I do assert follows from the documented rules for `HeaderList`, `Append` and `LastRetrieved`, or from exchanges the existing scripts already contain. Only the tests change, and the client itself needs no adjustment.

@@ -101,7 +101,8 @@
 }
 
 // Builds a TmsNNTP with a five-second timeout and the overview on, records each header handed over
-// as "number subject lines" and counts the last-header event.
+// as "number subject lines" and counts the last-header event. Listed gives the entries HeaderList
+// holds in the same form, so a finished walk can be compared with what its callbacks saw.
 class OverviewWalkTest : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -110,11 +111,22 @@
         nntp.SetUseOverview(true);
         // n indexes HeaderList, and the item is read right away inside the callback.
         nntp.OnNextHeaderRetrieved = [this](TObject *, int n) {
-            const TmsNgInfoItem &item = nntp.HeaderList().Items(n);
-            seen.push_back(std::to_string(item.Number) + " " + item.GetHeaderValue("Subject") +
-                           " " + item.GetHeaderValue("Lines"));
+            seen.push_back(Describe(nntp.HeaderList().Items(n)));
         };
         nntp.OnLastHeaderRetrieved = [this](TObject *) { ++lastFired; };
+    }
+
+    static std::string Describe(const TmsNgInfoItem &Item) {
+        return std::to_string(Item.Number) + " " + Item.GetHeaderValue("Subject") + " " +
+               Item.GetHeaderValue("Lines");
+    }
+
+    // Read after a walk, when the entries have been cut down to their handled headers.
+    std::vector<std::string> Listed() {
+        std::vector<std::string> items;
+        for (int i = 0; i < nntp.HeaderList().Count(); ++i)
+            items.push_back(Describe(nntp.HeaderList().Items(i)));
+        return items;
     }
 
     TmsNNTP nntp;
@@ -148,6 +160,7 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"101 first 300", "5100 second ", "12000 third 9"}));
     EXPECT_EQ(lastFired, 1);
     EXPECT_EQ(nntp.LastRetrieved(), 12000);
+    EXPECT_EQ(Listed(), seen);
     nntp.Disconnect();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
@@ -171,6 +184,8 @@
     EXPECT_EQ(seen, (std::vector<std::string>{"1 a ", "2 b "}));
     EXPECT_EQ(lastFired, 0);
     EXPECT_EQ(nntp.LastRetrieved(), 2);
+    // The third header of the reply is not left in the list either.
+    EXPECT_EQ(Listed(), seen);
     nntp.Disconnect();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
 }
@@ -191,6 +206,7 @@
     nntp.SetNewsGroup("alt.test");
     nntp.RetrieveHeaders(0, false);
     EXPECT_EQ(seen, (std::vector<std::string>{"1 only 5"}));
+    EXPECT_EQ(Listed(), seen);
     EXPECT_EQ(lastFired, 1);
     nntp.Disconnect();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
@@ -218,6 +234,45 @@
     EXPECT_TRUE(seen.empty());
     nntp.Disconnect();
     EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+}
+
+class ResumedWalkTest : public OverviewWalkTest {
+protected:
+    // Walks a group of three articles twice on one connection: two headers first, then all that
+    // are left, with Append given to the second walk. Returns what HeaderList holds after it.
+    std::vector<std::string> WalkTwice(bool Append) {
+        ScriptedServer server([](ServerConnection &c) {
+            c.SendLine("200 ready");
+            c.Expect("GROUP alt.test", "211 3 1 3 alt.test");
+            // Both asked once: the second walk goes straight to its range.
+            c.Expect("CAPABILITIES", "101 list\r\nVERSION 2\r\nREADER\r\nOVER\r\n.");
+            c.Expect("LIST OVERVIEW.FMT", "215 order\r\nSubject:\r\nLines:\r\n.");
+            c.Expect("OVER 1-3", "224 follows\r\n1\ta\t10\r\n2\tb\t20\r\n3\tc\t30\r\n.");
+            c.Expect("OVER 3-3", "224 follows\r\n3\tc\t30\r\n.");
+            c.Expect("QUIT", "205 bye");
+        });
+        nntp.SetServer(server.Address());
+        nntp.SetNewsGroup("alt.test");
+        nntp.RetrieveHeaders(2, false);
+        EXPECT_EQ(Listed(), (std::vector<std::string>{"1 a 10", "2 b 20"}));
+        nntp.RetrieveHeaders(0, Append);
+        // The callbacks see the same headers whether or not the list was emptied.
+        EXPECT_EQ(seen, (std::vector<std::string>{"1 a 10", "2 b 20", "3 c 30"}));
+        EXPECT_EQ(lastFired, 1);
+        EXPECT_EQ(nntp.LastRetrieved(), 3);
+        const std::vector<std::string> listed = Listed();
+        nntp.Disconnect();
+        EXPECT_EQ(server.Failures(), std::vector<std::string>{});
+        return listed;
+    }
+};
+
+TEST_F(ResumedWalkTest, AnAppendingWalkKeepsTheHeadersOfTheOneBefore) {
+    EXPECT_EQ(WalkTwice(true), (std::vector<std::string>{"1 a 10", "2 b 20", "3 c 30"}));
+}
+
+TEST_F(ResumedWalkTest, AWalkThatDoesNotAppendEmptiesTheListFirst) {
+    EXPECT_EQ(WalkTwice(false), (std::vector<std::string>{"3 c 30"}));
 }
 
 class PipelineTest : public OverviewWalkTest {
